The silent-row test removes a mark only by raising the threshold. Please also cover a marked row being read again: the mark should go once its sensor has sent a telegram, and stay when new records arrive without one. Otherwise a dead sensor could look alive.

The present checks let both rows pass the threshold together, and then set `txt_silent_minutes` to 120 and expect row 0 to be unmarked. That shows that the mark follows the threshold, but not what ends a silence. A history that restarted the silence with any new record would pass these lines too: after about 61 idle minutes both rows are marked, and 61 is still below 120. Such a mistake would matter, because the gateway keeps answering for a learned row whose sensor is dead.

I want one run in which both rows are marked and then read again, while only one sensor is still sending. `GatewayModel` offers `silenceSensor`, which stops a sensor but leaves it learned. I call it for row 0 before connecting, because a telegram that arrives after the single pass would be noticed only when reading resumes, and would rightly clear the mark. Reading continuously for the whole hour would not work, because row 3's telegrams would keep it from ever being marked, and it simulates far more exchanges than an idle hour followed by two minutes of reading.

With these inputs, both rows are marked after 20 seconds and 61 idle minutes. After two more minutes with `chk_read` on, row 0 has been silent for about 63 minutes and must still be marked. Row 3 has a changed time value, so its silence is at most about two minutes and its mark must be gone. I also check that row 0 has more than one record by then; without that, its mark could survive simply because the row was not read again.

`marked` takes a line of the list, not a sensor row, and here the two lines must end up different. I therefore look up each line by the ID in column 1, using the ID the main table shows, and require both to be found before asking for their marks. A missing entry then fails clearly instead of dereferencing a null item. The program itself needs no change, since `SensorHistory` already describes silence as the time since the last telegram, or since the first record when there is none.

@@ -40,6 +40,13 @@
     QTableWidget* list() { return inOpenWindow<QTableWidget>("frmHistory", "lst_rows"); }
     // A row counts as marked silent when column 5 has any background other than the default brush.
     bool marked(int line) { return list()->item(line, 5)->background() != QBrush(); }
+    // The list line that shows the sensor with this ID, -1 when none does.
+    int lineOf(const QString& id) {
+        for (int line = 0; line < list()->rowCount(); ++line)
+            if (list()->item(line, 1)->text() == id)
+                return line;
+        return -1;
+    }
 };
 
 class HistoryModes : public ::testing::TestWithParam<const char*> {};
@@ -115,6 +122,25 @@
     EXPECT_TRUE(session.marked(1));
     session.inOpenWindow<QSpinBox>("frmHistory", "txt_silent_minutes")->setValue(120);
     EXPECT_FALSE(session.marked(0));
+}
+
+// Both rows are marked and then read again. The sensor in row 3 has sent telegrams meanwhile and
+// loses its mark; the one in row 0 sends nothing, and new records alone do not clear its mark.
+TEST(HistoryWindow, ATelegramClearsTheMarkAndARecordAloneDoesNot) {
+    HistorySession session;
+    session.model->silenceSensor(0);
+    session.connect("RTU");
+    session.clock.advance(20000 + 61 * 60000); // one pass, then idle past the threshold
+    session.openHistory();
+    const int mute = session.lineOf(session.id(0));
+    const int sending = session.lineOf(session.id(3));
+    ASSERT_TRUE(mute >= 0 && sending >= 0);
+    EXPECT_TRUE(session.marked(mute) && session.marked(sending));
+    session.find<QCheckBox>("chk_read")->setChecked(true);
+    session.clock.advance(120000);
+    EXPECT_GT(session.history().records(0).size(), 1u); // row 0 was read again
+    EXPECT_TRUE(session.marked(mute));
+    EXPECT_FALSE(session.marked(sending));
 }
 
 // The stored language code 1031 gives German texts and 1033 gives English ones. Each case builds
